The layer line tests say little about units that still wait for a score. The table of tally cases checks the sums, the counted units and the layer score, but not how many units are left unentered, so a waiting unit looks the same as one marked not applicable. A cleared layer that is filled in partly, or over two lines, is the everyday way of entering scores and has no case. Please cover partly entered layers, words that leave a cleared unit waiting, the running count over several tallies, levels that assess fewer units, and the two full samples.

The tally cases describe a layer by `weightSum`, `weightedSum`, `countedUnits` and `layerScore`, and the test body ends with the check of `row.LayerScore`. These four numbers cover the units that take part in the layer. They say nothing about why the other units stay out, and there are two quite different reasons: a unit can be marked not applicable, or it can still hold the not-entered mark of -5.

That difference matters to someone filling in a script. A not-applicable unit is finished, whereas a not-entered one is work left to do, and the program keeps `NotEnteredCount` for exactly that. `TallyRow` in the tally header returns the figure as `notEntered`, next to the sums. It counts units whose weight is above the applicable threshold and whose score lies in the not-entered window. If it began to confuse the two reasons, the four numbers in the table would still come out the same.

The existing check on the count tallies layer 4 once, after the count is set to zero, and expects 8 with a layer score of -1. That is the extreme case, where the whole layer waits. It does not cover a layer in which some units are entered and others are not, nor what the count does when several layers are tallied in turn.

I want the figure to be part of the table, because the table already pairs a script with everything its layer should hold. A separate parameterised suite would repeat the script and the sums only to add one number. The new field `notEntered` goes last in `LayerLineCase` with a default of 0, so a case that leaves no unit waiting needs no extra value. The check then runs for the older cases too and holds them to 0.

The number has to come from somewhere reliable. Reading `NotEnteredCount` after a whole script is awkward, because every tally adds to it and a report probably affects it as well. I therefore use a small helper, `NotEnteredUnits`, which runs `TallyRow` over the weights, scores and unit count held in the store and returns only `notEntered`. It changes nothing in the store and concerns exactly one layer.

Take the script `mpinit=3 2` followed by `@@4 1 0.5`. The set-up clears the units to -5, and the layer line enters the first two units of layer 4, whose level 3 weights are 1 and 0.4. The weight sum is 1.4, the weighted sum is 1.2, two units count and the score is 0.857143. The present fields could state only those four values. With the new field the case also states that 6 units are waiting.

The second script worth working through is `@@3 * - abc 0.5 1` after the same set-up. Units 3.4 and 3.5 count, each with weight 0.4, so the weight sum is 0.8, the weighted sum 0.6 and the score 0.75. Unit 3.2 is not applicable, while 3.1, 3.3 and 3.6 stay at -5, because of a keep mark, a word that is no number and a missing word. The expected count is 3, and a tally that also took in the not-applicable unit would give 4. Under the present fields both tallies look alike.

Two more cases mark the ends of the range. A line of keep marks on a cleared layer 2 leaves five units waiting, zero sums and the score -1. A layer 8 entered over two lines, the second starting with `*`, ends at 0.5 with nothing waiting, which shows that the keep mark preserves a score entered earlier. These cases assume that a layer line stores into a cleared unit as it does into any other assessed unit. The mark's purpose makes that very probable, but the handler is the place to confirm it.

The word cases need the same starting point. There, a unit that is left alone shows 1 or 0.7, since the cases run from the level 3 defaults. After a clearing set-up the untouched value is -5, so I add three scripts that expect it after `*`, after `abc` and where a line has no word for the unit. The comment above `WordCase` names only 1 and 0.7 as starting scores, and that would become false, so it has to mention the cleared units as well.

`NotEnteredCount` itself deserves a test of its own, because `ApplyTally` adds to it and does not replace it. With two units of layer 4 entered and the count set to zero, tallying layer 4 gives 6, tallying the untouched layer 1 brings it to 9, and tallying layer 4 again brings it to 15. The last step looks odd, but it pins the contract that the caller resets the count. Anyone who turned the addition into an assignment would fail at the second step.

The level matters too. Layer 3 has six units, but levels 1 and 2 give three of them the weight -8, which means the level does not assess them. Such a unit must not be reported as waiting even if its score is -5. I check this on `TallyRow` directly, with a score array filled with `NotEnteredMark` and the weights of each level, and expect 3, 3, 6 and 6. Going through scripts would make the test depend on how the set-up fills units outside the level, which is a separate question. The array needs the `<array>` header, which I include explicitly.

Finally, the two sample scripts are complete assessments, so no layer of either should have a unit waiting. Their loop already visits all eight layers and compares scores, and one more expectation per sample fits there with the same failure message. At level 2 this also means that the unassessed units stay out of the figure in a realistic script. Every existing expectation keeps its value and tolerance.

@@ -1,5 +1,7 @@
 // Layer lines: every unit of one layer at once, and the layer tally behind them.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "scoring/tally.hpp"
 #include "test_support.hpp"
@@ -15,7 +17,18 @@
     double weightedSum;
     double countedUnits;
     double layerScore;  // before the report's rounding
+    int notEntered = 0;  // applicable units still waiting for a score
 };
+
+// The applicable units of a layer that still hold the not-entered mark, as a tally finds them. The
+// store is only read, so its running NotEnteredCount stays out of it.
+int NotEnteredUnits(const ScoreStore& store, int layer) {
+    const int k = layer - 1;
+    const RowTally tally =
+        TallyRow(store.UnitWeights[static_cast<unsigned>(k)],
+                 store.LayerRows[static_cast<unsigned>(k)].UnitScores, store.UnitCount(k));
+    return tally.notEntered;
+}
 
 class LayerLineTally : public ::testing::TestWithParam<LayerLineCase> {};
 
@@ -34,6 +47,8 @@
     // gives 1.49 / 2.4 = 0.620833, while all_not_applicable, with no units counted and a weight
     // sum of 0, gives -1.
     EXPECT_NEAR(row.LayerScore, c.layerScore, 5e-7);
+    // The sums leave out waiting units and not applicable ones alike; this tells them apart.
+    EXPECT_EQ(NotEnteredUnits(run.store, c.layer), c.notEntered);
 }
 
 // A score like 1307117.3166 goes into the weighted sum unchanged (times the unit's weight 0.7),
@@ -54,12 +69,21 @@
         LayerLineCase{"all_not_applicable", "@@1 - / \\", 1, 0, 0, 0, -1},
         LayerLineCase{"not_applicable_left_out", "@@8 - 0.5 0", 8, 1.4, 0.35, 2, 0.25},
         LayerLineCase{"no_object_score_marks_layer", "@@8 0.5 1307117.3166", 8, 2.4,
-                      0.5 + 1307117.3166 * 0.7 + 0.49, 3, -3}),
+                      0.5 + 1307117.3166 * 0.7 + 0.49, 3, -3},
+        // "mpinit=3 2" clears the units to -5, and the layer lines then enter some of them.
+        LayerLineCase{"cleared_layer_partly_entered", "mpinit=3 2\r\n@@4 1 0.5", 4, 1.4, 1.2, 2,
+                      0.857143, 6},
+        LayerLineCase{"cleared_layer_mixed_words", "mpinit=3 2\r\n@@3 * - abc 0.5 1", 3, 0.8, 0.6,
+                      2, 0.75, 3},
+        LayerLineCase{"cleared_layer_only_kept", "mpinit=3 2\r\n@@2 * *", 2, 0, 0, 0, -1, 5},
+        LayerLineCase{"cleared_layer_completed_later", "mpinit=3 2\r\n@@8 0.5\r\n@@8 * 1 0", 8, 2.4,
+                      1.2, 3, 0.5, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The three expected values are the scores of units 1.1 to 1.3 after the line runs at the default
 // level 3. Where a line leaves a unit alone, the value is that unit's starting score: 1 for unit
-// 1.1 and 0.7 for units 1.2 and 1.3.
+// 1.1 and 0.7 for units 1.2 and 1.3, or -5 for all three in the cases that first clear the units
+// with "mpinit=3 2".
 struct WordCase {
     const char* name;
     const char* line;
@@ -98,7 +122,10 @@
                       WordCase{"layer_nine_ignored", "@@9 0 0 0", 1, 0.7, 0.7},
                       WordCase{"layer_zero_ignored", "@@0 0 0 0", 1, 0.7, 0.7},
                       WordCase{"blank_after_sigil_ignored", "@@ 1 0 0 0", 1, 0.7, 0.7},
-                      WordCase{"later_line_overrides_word_by_word", "@@1 0 0 0\r\n@@1 * 1", 0, 1, 0}),
+                      WordCase{"later_line_overrides_word_by_word", "@@1 0 0 0\r\n@@1 * 1", 0, 1, 0},
+                      WordCase{"cleared_units_unchanged", "mpinit=3 2\r\n@@1 * abc 0.5", -5, -5, 0.5},
+                      WordCase{"cleared_units_without_word", "mpinit=3 2\r\n@@1 0", 0, -5, -5},
+                      WordCase{"cleared_unit_not_applicable", "mpinit=3 2\r\n@@1 / * 1", -1, -5, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The word is 200 bytes: "0.", 196 zeros, a 1 and a trailing 9. Keeping 199 bytes drops the 9, so
@@ -146,7 +173,37 @@
     EXPECT_DOUBLE_EQ(LayerScore(store, 4), -1.0);
 }
 
+// The layer line enters two of layer 4's eight units; layer 1 stays cleared.
+TEST(LayerLines, EachTallyAddsItsNotEnteredUnits) {
+    ScoreStore store = InterpretScript("mpinit=3 2\r\n@@4 1 0.5").store;
+    store.NotEnteredCount = 0;
+    const Diagnostics none;
+    TallyLayer(store, 3, none);
+    EXPECT_EQ(store.NotEnteredCount, 6);
+    EXPECT_NEAR(LayerScore(store, 4), 1.2 / 1.4, 1e-12);
+    TallyLayer(store, 0, none);
+    EXPECT_EQ(store.NotEnteredCount, 9);
+    // The count is a running one: the same layer tallied again is added again.
+    TallyLayer(store, 3, none);
+    EXPECT_EQ(store.NotEnteredCount, 15);
+}
+
+// Layer 3 has six units, of which levels 1 and 2 assess three. A unit the level does not assess is
+// not waiting for a score, even when it holds the mark.
+TEST(LayerLines, OnlyAssessedUnitsAreNotEntered) {
+    std::array<double, kMaxUnitsPerLayer> scores{};
+    scores.fill(NotEnteredMark);
+    const int expected[] = {3, 3, 6, 6};
+    for (int level = 1; level <= kLevelCount; ++level) {
+        const RowTally tally = TallyRow(LevelUnitWeights[static_cast<unsigned>(level - 1)][2], scores, 6);
+        EXPECT_EQ(tally.notEntered, expected[level - 1]) << "level " << level;
+        EXPECT_EQ(tally.counted, 0) << "level " << level;
+        EXPECT_EQ(tally.layerScore, NoUnitCountedMark) << "level " << level;
+    }
+}
+
 // Two full sample scripts, at levels 4 and 2, checked against layer scores given to six decimals.
+// Both are complete, so no layer has a unit waiting for a score.
 TEST(LayerLines, SamplesGiveTheirRecordedLayerScores) {
     const double level4[] = {0.645833, 0.536003, 0.380114, 0.726373, 1, 1, 0.613636, 1};
     const double level2[] = {0.636364, 0.355556, 0.466667, 0.815385, 0.854167, 0.432258, 0.666667, 1};
@@ -161,6 +218,8 @@
     for (int layer = 1; layer <= 8; ++layer) {
         EXPECT_NEAR(LayerScore(four.store, layer), level4[layer - 1], 5e-7) << "level 4, layer " << layer;
         EXPECT_NEAR(LayerScore(two.store, layer), level2[layer - 1], 5e-7) << "level 2, layer " << layer;
+        EXPECT_EQ(NotEnteredUnits(four.store, layer), 0) << "level 4, layer " << layer;
+        EXPECT_EQ(NotEnteredUnits(two.store, layer), 0) << "level 2, layer " << layer;
     }
 }
 
